The setup tests replay scripts of clicks, but a script can only select. Opening a file can also leave the model, tracer or environment without a choice, by clearing the group without running any rule, and these tests do not pin that down. Let a click script clear a group again. Check which models stay offered, which model stays chosen and what the summary says, and that the units survive. Also check that deselecting a model button keeps the choice, unlike clearing. Otherwise a clear that started to run a rule could slip through here.

The `click()` helper turns each token into one call on a fresh `SetupState`. It computes `index` as `script[i + 1] - '0'` and passes that to the select function of the group the letter names. The token form is a letter, a digit and a blank, so the only thing a script can express is a selection. No token takes a choice back.

`SetupState` has more operations than that. It declares `clearModel()`, `clearTracer()` and `clearEnviron()` for a file line without a value: the group's button is cleared, its choice is forgotten and no rule runs. It also has `deselectModel()`, which clears only the button and keeps the choice. These are easy to confuse, and a mistake in either would change what the user sees after opening a file, so this test is a natural place to hold them apart.

The part most worth pinning is that no rule runs. Selecting a tracer or an environment can change which models are offered and which one is chosen. Clearing must not do so, even when that leaves a combination no series of selections would produce, such as six models on offer with no tracer chosen. The `ModelRules` test already compares the offer mask, the selected model, the summary and completeness, so it needs only a way to reach those states.

I therefore extend the script notation: a `-` in the place of the digit clears the group. The letter keeps its meaning, the tokens stay two characters and a blank, and the step of three in the loop still fits. A separate set of letters for clearing would also work, but then a reader would have to learn a second name for each group. Writing separate tests with direct calls for each sequence would repeat the four comparisons that the parameterised test makes anyway.

The present arithmetic cannot simply be given a `-`. With the token `M-`, `'-' - '0'` is -3, and `selectModel(-3)` would be called with an index that names no model. So the dash has to be recognised before `index` is computed. In the new loop the same token goes to `clearGroup()`, which calls `clearModel()`, and `continue` moves on to the next token. Tokens with a digit take the same path as before.

Take `T1 E0 M4 M-` as a full example. After the first three tokens, model 4 is selected, and all six models are offered. Under the present lines the last token would end in the bad index just described. Under the new lines it clears the model, so the mask stays `111111`, the selected index becomes -1 and the summary is `Setup Not Specified`. If clearing quietly reset the offer, the mask comparison would fail.

The second example clears another group. `T1 E0 M4 T-` forgets the tracer, yet model 4 stays selected and the mask stays `111111`, while the summary falls back to `Setup Not Specified` because one of the three choices is missing. `T1 E1 E-` does the same for the environment: the mask remains `111101`, so 7210 stays hidden although liquid is no longer chosen, and model 0 stays selected.

Clearing must also leave a setup that can be completed again. `T1 E1 M2 M- M3` has to end with model 3 and `Model 7300; Tessel III; in Liquid`, and `T0 M3 E1 E- E1` has to keep model 3 when liquid is clicked a second time. I put these rows in a second instantiation of `ModelRules` with the prefix `Cleared`, so a failure name shows at once that clearing is involved and one comment can state the common rule.

The table cannot show that the choice itself is forgotten, because `modelIndex()` returns 0 both for a chosen model 0 and for no choice at all. The test of the starting state notes that a fresh setup reports 0 with an empty tag. I add checks there that none of the three `chosen...()` optionals holds a value. A new test then clears all three groups and expects the same absence, together with empty tags and no selected tracer or environment button.

Deselecting needs its own test, because its result differs from clearing in exactly one respect. After `T1 E1 M2`, `deselectModel(3)` touches a button that is not selected, so model 2 stays selected. `deselectModel(2)` then gives a selected index of -1, while `chosenModel()` still holds a value and `modelIndex()` is still 2. I do not add a script token for this, since a single use does not justify more notation. I also leave the summary out of that test, because I would first have to check how it treats a choice whose button is off.

The units are the remaining thing a careless clear could disturb, for example if it were written as a reset to a new `SetupState`, which starts in Celsius and minutes. The new unit test therefore selects Fahrenheit and hours first, clears the three groups and expects both units to hold. Starting from the default units would prove nothing, because a reset would give the same result.

Nothing outside these tests has to change, since the clearing functions, the optionals and `deselectModel()` are already public. The comments on `click()` do have to follow, because they describe the second character as a digit, and the file comment gains a sentence about clearing. An unknown letter is still skipped, with a dash as well as with a digit, since neither switch has a case for it. The last token still needs no trailing blank, because the loop bound is the same.

@@ -3,7 +3,8 @@
  * models are offered, which model ends up chosen, the one-line summary, and whether the setup is
  * complete. The unit choices and the tags are checked as well. click() replays a script on a fresh
  * SetupState in order, offered() turns model visibility into a mask, and each RuleCase row pins
- * one click sequence.
+ * one click sequence. A script can also clear a group again, as Open does for a line without a
+ * value.
  */
 #include "core/case.h"
 #include "core_printers.h"
@@ -18,13 +19,33 @@
 
 namespace {
 
-/// Runs a script of clicks: "M2" model 2, "T1" tracer type 1, "E0" environment 0.
+/// Clears the group of a script letter: its button and its choice, without running a rule.
+void clearGroup(SetupState& s, char group) {
+    switch (group) {
+    case 'M':
+        s.clearModel();
+        break;
+    case 'T':
+        s.clearTracer();
+        break;
+    case 'E':
+        s.clearEnviron();
+        break;
+    }
+}
+
+/// Runs a script of clicks: "M2" model 2, "T1" tracer type 1, "E0" environment 0. A '-' in place
+/// of the digit clears the group: "M-", "T-", "E-".
 SetupState click(const std::string& script) {
     SetupState s;
-    // Tokens are three characters apart: a letter, a digit and a blank. The bound i + 1 < size
-    // still reads the last token when it has no trailing blank. Only one digit is read, and an
-    // unknown letter is skipped.
+    // Tokens are three characters apart: a letter, a digit or '-', and a blank. The bound
+    // i + 1 < size still reads the last token when it has no trailing blank. Only one digit is
+    // read, and an unknown letter is skipped.
     for (size_t i = 0; i + 1 < script.size(); i += 3) {
+        if (script[i + 1] == '-') {
+            clearGroup(s, script[i]);
+            continue;
+        }
         const int index = script[i + 1] - '0';
         switch (script[i]) {
         case 'M':
@@ -94,6 +115,22 @@
                              "Model 7640; Tessel III; in Air"}),
     RowName{});
 
+// Clearing runs no rule: the offered models and the other groups stay as the clicks before it left
+// them, even when the choice that led to them is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Cleared, ModelRules,
+    testing::Values(RuleCase{"clearing the model keeps the offer", "T1 E0 M4 M-", "111111", -1,
+                             "Setup Not Specified"},
+                    RuleCase{"clearing the tracer keeps offer and model", "T1 E0 M4 T-", "111111",
+                             4, "Setup Not Specified"},
+                    RuleCase{"clearing liquid keeps 7210 hidden", "T1 E1 E-", "111101", 0,
+                             "Setup Not Specified"},
+                    RuleCase{"a model after clearing completes again", "T1 E1 M2 M- M3", "111101",
+                             3, "Model 7300; Tessel III; in Liquid"},
+                    RuleCase{"liquid after clearing keeps the model", "T0 M3 E1 E- E1", "111100",
+                             3, "Model 7300; Tessel II or VTX; in Liquid"}),
+    RowName{});
+
 TEST(Setup, StartsWithCelsiusMinutesAndNothingChosen) {
     const Case c;
     EXPECT_TRUE(c.setup.celsius());
@@ -102,6 +139,10 @@
     // model().selectedIndex() as -1 in the same state.
     EXPECT_EQ(c.setup.modelIndex(), 0);
     EXPECT_TRUE(c.setup.modelTag().empty());
+    // Index 0 is also a real choice; only the optionals tell it from no choice.
+    EXPECT_FALSE(c.setup.chosenModel().has_value());
+    EXPECT_FALSE(c.setup.chosenTracer().has_value());
+    EXPECT_FALSE(c.setup.chosenEnviron().has_value());
     EXPECT_EQ(c.profile.cell(0, 2), "Temp. \u00b0C");
     EXPECT_EQ(c.profile.cell(0, 3), "Minutes");
 }
@@ -120,6 +161,17 @@
     EXPECT_TRUE(c.setup.hours());
 }
 
+TEST(Setup, ClearingLeavesTheUnits) {
+    Case c;
+    c.selectTempUnit(0);
+    c.selectTimeUnit(1);
+    c.setup.clearModel();
+    c.setup.clearTracer();
+    c.setup.clearEnviron();
+    EXPECT_TRUE(c.setup.fahrenheit());
+    EXPECT_TRUE(c.setup.hours());
+}
+
 TEST(Setup, TagsHoldTheCodeAndTheFullCaptions) {
     const SetupState s = click("M3 T0 E1");
     EXPECT_EQ(s.modelTag(), "7640"); // tracer 0 chose the smallest dewar after M3
@@ -127,4 +179,27 @@
     EXPECT_EQ(s.environTag(), "Liquid");
 }
 
+TEST(Setup, ClearingForgetsTheChoicesAndTheTags) {
+    const SetupState s = click("T1 E1 M2 M- T- E-");
+    EXPECT_FALSE(s.chosenModel().has_value());
+    EXPECT_FALSE(s.chosenTracer().has_value());
+    EXPECT_FALSE(s.chosenEnviron().has_value());
+    EXPECT_TRUE(s.modelTag().empty());
+    EXPECT_TRUE(s.tracerTag().empty());
+    EXPECT_TRUE(s.environTag().empty());
+    EXPECT_EQ(s.tracer().selectedIndex(), -1);
+    EXPECT_EQ(s.environ().selectedIndex(), -1);
+}
+
+TEST(Setup, DeselectingAModelKeepsTheChoice) {
+    SetupState s = click("T1 E1 M2");
+    s.deselectModel(3); // not the selected button
+    EXPECT_EQ(s.model().selectedIndex(), 2);
+    s.deselectModel(2);
+    EXPECT_EQ(s.model().selectedIndex(), -1);
+    // Unlike clearing, only the button goes off.
+    EXPECT_TRUE(s.chosenModel().has_value());
+    EXPECT_EQ(s.modelIndex(), 2);
+}
+
 } // namespace
